When an archive disk is offline at the start of a cycle, the journal replay takes the missing day folder as proof that the recording's file is gone, and finishes the entry. The row is already deleted, so once the disk returns, nothing remembers that file and it stays there. If a day folder is missing and VideoArchive still lists the recording's archive folder but that folder cannot be resolved, the entry should stay pending, with an error line naming the recording. If the archive folder is present, or no longer listed, a missing day folder should finish the entry as today.

The replay finishes recordings whose VideoEvents row is already gone, so the journal entry is probably the last thing that knows the file should be removed. Dropping an entry too early is therefore worse than keeping it too long. An entry kept for another cycle costs a log line and another attempt, whereas an entry dropped while its file still exists leaves an orphan on the disk.

The weak spot is the branch taken when `platform::realPath(entry.dayFolder)` differs from `entry.dayFolder`. It asks `realPath` a second time with `&missing`, and when `missing` is true it logs that the file is no longer on the disk and appends the ID to `done`. But `missing` only says that some component of the path does not exist. It is true when the day folder was removed, and equally true when the whole archive folder is absent because its disk is not mounted. Only the first case shows that the file is gone.

The information that separates the two cases passes through `archiveFolders` and is thrown away there. The function calls `checks.realArchiveFolder` for each text Path and inserts the result when it is not null. A null result means that the folder is not present, or that its text is not absolute or has no local form, and such a row currently leaves no trace. I want the function to keep the stored Path text of those rows, so that the replay can tell a listed but unavailable archive folder from one that this installation no longer lists.

I put both results in a small struct, `ArchiveFolders`, with `real` for the resolved paths and `unresolved` for the Path texts that do not resolve. The existing comparison in `insideArchive` needs only the real paths, so it keeps its parameter type and receives `archives.real`. An unresolved folder has no real path to compare, which is why the second set has to hold texts.

An entry has to be matched to its row by text as well. `pathText` is the recording's Windows path, built from the archive folder text with its closing backslash, the day folder, a backslash and the file name. Cutting it after the second backslash from the end gives the archive folder text back. `archiveTextOf` does that, and returns an empty string when there are fewer than two backslashes. `archiveAway` refuses the empty text explicitly, because a VideoArchive row with an empty Path also lands in `unresolved` and must not hold a malformed entry in the journal.

Take a VideoArchive row with Path `D:\Video\` whose disk is offline, and entry 42 with the path text `D:\Video\2024_03_05\cam1.avi`. Under the present lines `realArchiveFolder` returns null and nothing is inserted. The day folder then fails to resolve, `missing` is true, the log says that the file is no longer on the disk, and 42 goes into `done`. Under the new lines `D:\Video\` goes into `unresolved`. The backslashes are found at 19 and 8, so `archiveTextOf` returns the first nine characters, `D:\Video\`, which the set contains. An error line names recording 42, and 42 goes into `pending`.

If the same disk is online and only `2024_03_05` has been removed, `D:\Video\` resolves and its real path goes into `real`. The text is not in `unresolved`, so `archiveAway` is false and the entry takes the existing `missing` branch with its existing message and ends in `done`. That is right, because a day folder missing from an archive folder that is present has taken its file with it.

A simpler test would be to check whether the parent of `entry.dayFolder` exists, and wait whenever it does not. That would keep entries forever after an archive folder has been retired and its row deleted, because nothing would ever bring the parent back. Tying the wait to the VideoArchive rows gives it a natural end: once the row is gone, the text is no longer in `unresolved` and the entry finishes as it does today. While the row stays and the folder is absent, the entry waits, which matches what the database still claims.

I mark these entries pending rather than leaving them untouched. `JournalEntry::pending` means that the row went and the file could not be removed yet, which is exactly the situation here. The header of the replay also already promises that an entry whose file cannot be removed stays pending for the next cycle. An error level fits, since deleted recordings still occupy a disk that the service cannot reach. The cost is one such line per waiting entry in each cycle, in keeping with the per-recording lines around it.

The new check runs only when `missing` is true. A day folder that now resolves elsewhere still gets the error saying that its file is left, and an existing day folder outside every resolved archive folder is still dropped by the `insideArchive` check. I do not widen the wait to those cases, because there the path exists and the reason for refusing it has nothing to do with an absent disk. One limit remains: if the archive folder is itself a mount point, the bare directory may still resolve while the disk is offline, and then this check cannot recognise the absence.

Two comments need to follow. The one above the condition says that failing any of the checks ends the entry, which stops being true for an absent archive folder, and the description at the top of the file should mention the waiting entries. The text comparison is exact, so a Path rewritten in different letter case no longer matches older entries, and these finish as they do today.

A test should use an entry whose row is gone and whose archive folder is listed but absent, and check that the entry is still in the journal, pending, after the replay. Bringing the folder and file back and replaying with fresh `RecordingChecks` should then remove the file, since archive folders are resolved once per cycle. Two more cases should pin the limits: a missing day folder in a present archive folder, and a missing archive folder with no VideoArchive row, must both still clear the entry.

@@ -4,8 +4,10 @@
  * and resolves the other rows naming the files of the rows that went. Each entry is then dropped,
  * left as it is, marked pending or finished by finishEntry, which removes the file and, through
  * removeJournaledFolder, an emptied day folder. A file is removed only when its day folder
- * resolves to itself directly inside a real archive folder from archiveFolders. After each part
- * the journal is updated; a failed read ends the replay.
+ * resolves to itself directly inside a real archive folder from archiveFolders. An entry whose
+ * day folder is missing along with its archive folder waits as pending while VideoArchive still
+ * lists that archive folder. After each part the journal is updated; a failed read ends the
+ * replay.
  */
 #include "cleaner/journalreplay.h"
 
@@ -63,21 +65,32 @@
     return known && !failed(query);
 }
 
-// The real paths of this installation's archive folders: each VideoArchive row's Path as the
-// deleter checks a recording's archive folder. False when the rows cannot be read.
-bool archiveFolders(QSqlDatabase& db, RecordingChecks& checks, QSet<QString>* real)
+// This installation's archive folders, one from each VideoArchive row with a text Path.
+struct ArchiveFolders
+{
+    QSet<QString> real;        // real paths of those that resolve now
+    QSet<QString> unresolved;  // Path texts, as stored, of those that do not
+};
+
+// Sorts the archive folders of the VideoArchive rows into those that resolve, as the deleter
+// checks a recording's archive folder, and those that do not. False when the rows cannot be
+// read.
+bool archiveFolders(QSqlDatabase& db, RecordingChecks& checks, ArchiveFolders* folders)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     bool read = query.exec(QStringLiteral("SELECT Path FROM VideoArchive"));
     while (read && query.next()) {
         const QVariant path = query.value(0);
-        // Only text paths count: a NULL or numeric Path, or one the checks cannot resolve, adds no
-        // folder.
+        // Only text paths count: a NULL or numeric Path adds no folder.
         if (path.type() == QVariant::String) {
-            const QString folder = checks.realArchiveFolder(path.toString());
+            const QString text = path.toString();
+            const QString folder = checks.realArchiveFolder(text);
             if (!folder.isNull()) {
-                real->insert(folder);
+                folders->real.insert(folder);
+            } else {
+                // It has no real path to compare, so it is known by its text alone.
+                folders->unresolved.insert(text);
             }
         }
     }
@@ -92,6 +105,26 @@
     const int cut = dayFolder.lastIndexOf(QLatin1Char('/'));
     return cut >= 0 && isDayFolderName(dayFolder.mid(cut + 1)) &&
            archives.contains(cut == 0 ? QStringLiteral("/") : dayFolder.left(cut));
+}
+
+// The archive folder text at the start of a recording's path text, with its closing backslash;
+// empty when the path text holds fewer than two backslashes.
+QString archiveTextOf(const QString& pathText)
+{
+    // Example: in "A:\Rec\D\f.avi" the backslashes are found at 8 and 6, so "A:\Rec\" is left.
+    const int beforeFile = int(pathText.lastIndexOf(QLatin1Char('\\')));
+    const int beforeDay =
+        beforeFile > 0 ? int(pathText.lastIndexOf(QLatin1Char('\\'), beforeFile - 1)) : -1;
+    return pathText.left(beforeDay + 1);
+}
+
+// Whether the archive folder of `entry` is still listed in VideoArchive but does not resolve
+// now, as when its disk is not mounted: a missing day folder then says nothing about the file.
+bool archiveAway(const JournalEntry& entry, const ArchiveFolders& archives)
+{
+    const QString archiveText = archiveTextOf(entry.pathText);
+    // An empty Path in VideoArchive must not match a path text without an archive folder.
+    return !archiveText.isEmpty() && archives.unresolved.contains(archiveText);
 }
 
 // Finishes one entry whose row went: the entry is done (true) or stays pending (false).
@@ -154,7 +187,7 @@
                      int(entries.size()));
 
     // An entry's file is removed only inside this installation's archive.
-    QSet<QString> archives;
+    ArchiveFolders archives;
     // The archive folders are read once, before any part, and a failure finishes nothing.
     if (!archiveFolders(db, checks, &archives)) {
         zv_util::logError(
@@ -211,13 +244,23 @@
             const QString name = entry.file.section(QLatin1Char('/'), -1);
             // The file is touched only with a plain name, a file path that is exactly that name in
             // the day folder, and a day folder whose real path is itself; failing any of these
-            // ends the entry with nothing removed.
+            // removes nothing and ends the entry, unless its whole archive folder is away.
             if (!isPlainFileName(name) || entry.file != childOf(entry.dayFolder, name) ||
                 platform::realPath(entry.dayFolder) != entry.dayFolder) {
                 bool missing = false;
-                // realPath is asked again only to tell a day folder that has gone, taking its file
-                // with it, from one that now resolves elsewhere.
+                // realPath is asked again only to tell a day folder that is missing from one that
+                // now resolves elsewhere.
                 platform::realPath(entry.dayFolder, &missing);
+                if (missing && archiveAway(entry, archives)) {
+                    zv_util::logError("Journal: the recording %llu was deleted, its archive "
+                                      "folder is not available, it is tried again at the next "
+                                      "cycle %s",
+                                      id, text.constData());
+                    // The file may be there again with its archive folder, so the entry is kept.
+                    pending.append(entry.id);
+                    continue;
+                }
+                // In an archive folder that is present, a missing day folder took its file with it.
                 if (missing) {
                     zv_util::logInfo("Journal: the recording %llu was deleted, its file is no "
                                      "longer on the disk %s",
@@ -232,7 +275,7 @@
             }
             // dayFolder is known to be real by now, so it is compared with the real archive
             // folders.
-            if (!insideArchive(entry.dayFolder, archives)) {
+            if (!insideArchive(entry.dayFolder, archives.real)) {
                 zv_util::logError(
                     "Journal: the entry of the recording %llu names a file outside "
                     "every archive folder of this installation, it is dropped and "
